The import failure report shows five names for a reason and gives eight reasons a line of their own, but the tests only check it far beyond both limits. Pin down the report with exactly five and six failures for one reason, and with exactly eight and nine reasons, so that an off-by-one at either limit cannot reach the user's message box unnoticed.

The present checks show both limits of importFailureReport, but only from far away. 300 failures for one reason give R0 to R4 "and 295 more", and 20 reasons give eight lines of their own plus "180 more for 12 other reasons." These inputs fix the numbers five and eight, but not what happens when an import lands exactly on them. A comparison that is wrong only at equality would pass all of this and could still tell the user "and 0 more", or add a closing line for zero other reasons.

For the names, the table of cases is the right place, since each entry already pairs a list of failures with the expected lines. Five failures with the reason "locked" should give header.arg(5) and "R0, R1, R2, R3, R4: locked.", with no count. Six should give header.arg(6) and "R0, R1, R2, R3, R4 and 1 more: locked." The second wording follows the "and 295 more" line directly. Today neither input is in the case for hundreds of failures, so a slip at five or six would go unseen there.

For the reasons, I want a separate block after the check of the 20 reasons, because its input is easier to build in a loop than to write out in the table. One failure per reason keeps each line short: R0 with reason 0, up to R7 with reason 7. The expected text is the header for 8 and then eight lines from "R0: reason 0." to "R7: reason 7.". Comparing the whole joined text, rather than a few picked lines, also catches an extra line at the end, which is exactly the mistake to expect at this limit.

A ninth reason then goes onto the same failures. The report should have ten lines: the header, the eight reasons and one line for the rest. The line at index 8 should still be "R7: reason 7.", and the last line should not contain "reason 8", because that reason is counted and not told. I leave the exact wording of that last line open. The present check settles only the plural, "12 other reasons", and how the report speaks of a single other reason still has to be checked in the implementation. A guessed text there could fail for grammar alone, which has nothing to do with the limit.

Nothing in the report itself needs to change for this. Its declaration promises the first few items of a reason and how many more there are, and says that after a few reasons the rest are counted only. The new expectations are that promise applied to the numbers the tests already use. The size of the nine-reason report must be asserted before its lines are indexed, as the 20-reason check probably does too, so that a short report fails cleanly instead of reading past the end of the list.

@@ -37,6 +37,13 @@
       {"hundreds for one reason",
        rulesFailing(300, "the rule has no category in the file"),
        {header.arg(300), "R0, R1, R2, R3, R4 and 295 more: the rule has no category in the file."}},
+      // At the limit all names stand and no count follows them; the first one past it is counted.
+      {"exactly as many names as are shown",
+       rulesFailing(5, "locked"),
+       {header.arg(5), "R0, R1, R2, R3, R4: locked."}},
+      {"one name more than are shown",
+       rulesFailing(6, "locked"),
+       {header.arg(6), "R0, R1, R2, R3, R4 and 1 more: locked."}},
       {"reasons in the order they came, unnamed failures counted",
        rulesFailing(2, "locked") + QStringList{"the disk is full", "StiffenerTypes: locked", "the disk is full"},
        {header.arg(5), "R0, R1, StiffenerTypes: locked.", "the disk is full."}},
@@ -62,6 +69,23 @@
   EXPECT_EQ(lines[8], "R105, R106, R107, R108, R109 and 10 more: reason 7.");
   // 20 reasons less the 8 shown leave 12, of 15 failures each: 180.
   EXPECT_EQ(lines[9], "180 more for 12 other reasons.");
+
+  // Exactly eight reasons, of one failure each, all have their line, and no line for a rest
+  // follows them.
+  QStringList atLimit;
+  QStringList expected = {header.arg(8)};
+  for (int reason = 0; reason < 8; ++reason) {
+    atLimit += rulesFailing(1, QStringLiteral("reason %1").arg(reason), reason);
+    expected.append(QStringLiteral("R%1: reason %1.").arg(reason));
+  }
+  EXPECT_EQ(importFailureReport(atLimit), expected.join("\r\n"));
+
+  // A ninth reason is the first to be counted only: the eighth keeps its line, and the last line
+  // does not tell the ninth.
+  const QStringList pastLimit = importFailureReport(atLimit + rulesFailing(1, "reason 8", 8)).split("\r\n");
+  ASSERT_EQ(pastLimit.size(), 10);
+  EXPECT_EQ(pastLimit[8], "R7: reason 7.");
+  EXPECT_FALSE(pastLimit[9].contains("reason 8"));
 }
 
 // An import a database stopped: its cause ends with one full stop before what it means.
